Releasing memory and arrays with mxFree and mxDestroyArray leaves an empty entry behind in the bookkeeping of whichever arena owned them. Outside a call scope that bookkeeping lives as long as the process, so a host that keeps creating and destroying arrays there uses ever more memory, and each later release takes longer because it walks past the leftovers. Bookkeeping should depend on the most items held at once, not on how many have ever existed, and a release should not slow down with that history. Releasing a pointer no arena owns must stay harmless.

The arena keeps two vectors, blocks and arrays, and the allocating functions append to them with push_back. mxFree and mxDestroyArray search those vectors for the pointer, release it and set the matching entry to nullptr. Nothing in those functions takes the entry out of the vector. The only code in Arena that shrinks the vectors is release(), which clears both.

For an arena that belongs to a call scope this is mostly tolerable, because the scope releases its arena when it closes. The process arena is different. The comment above its lock says that memory made outside any call scope belongs to the process, and the scope header says such allocations live until the process ends. Its vectors therefore collect one dead entry for every pointer that is explicitly released, and they keep them for the whole run. I know that the host's block code calls mxDestroyArray on arrays, so create-and-destroy traffic is a normal use of this layer.

A small example shows the cost. Suppose a host creates and destroys one matrix 1000 times with no scope open, starting from an empty process arena. Under the present code, arrays then holds 1000 null pointers and no live array. The 1001st matrix lands at index 1000, and destroying it compares the pointer with 1000 null entries before it reaches the match. Both the memory and the time per release grow with the history, although at most one array is alive at any moment.

The smallest repair would be to move the last entry into the vacated place and pop the back. That stops the growth, but a release would still be a linear search over everything the arena holds. A host that keeps many long-lived arrays outside scopes would pay for all of them whenever it releases something that sits late in the vector, or something the arena does not own. Since I am replacing the container's contract anyway, I prefer a lookup that does not depend on how much is held.

Another option is to store the owner and position next to the memory itself, in a header before each block and in a field of mxArray_tag. That would make a release direct, but it requires reading through the pointer before knowing that it is ours. Today an unknown pointer, or one that has already been released, matches no entry and is silently ignored. With a header, the same call would read memory that we do not own. I want to keep the present tolerance, so membership has to be decided from the pointer value alone.

std::unordered_set decides it from the value, and it would be the obvious choice if it did not usually allocate a node for every element. The comment on the pool promises that a host call per sample allocates nothing once the pool and its containers have grown, meaning the layer's own bookkeeping. A flat table keeps that promise, because emptying it leaves its storage in place. So I write a small PointerSet template with open addressing and linear probing, and use it for both kinds of pointer.

The table starts with 16 slots and doubles whenever one more pointer would fill more than half of it. With 16 slots, the ninth pointer held at once triggers the growth to 32. Staying at most half full keeps probes short, and it also guarantees an empty slot, which is what ends a search for an absent pointer. The sizes are powers of two, so wrapping around is a mask. Allocation addresses share their low bits, so homeOf multiplies the address by an odd 64-bit constant and uses the higher bits of the product instead of masking the address directly.

Removal is the delicate part. Simply writing nullptr into the slot would break the probe chain of any pointer stored beyond it, while a tombstone marker would bring back the very residue I want to get rid of. Instead, remove() walks the rest of the run and shifts pointers back into the hole. A pointer may move only if the hole is not before its home slot, which the code checks by comparing the cyclic distance from its home with the distance from the hole.

As a concrete case, take pointers A and B with home slot 3 and C with home slot 4, stored in slots 3, 4 and 5. Removing A moves B to slot 3, because B sits one slot from its home and one slot from the hole. C then moves to slot 4 for the same reason, and slot 5 becomes empty. If B's home were slot 4 instead, its distance from home would be 0 against 1 from the hole, so B would stay where it is and remain findable.

With this in place, the earlier example ends differently. After 1000 create-and-destroy rounds the table holds no pointers and still has its initial 16 slots, and the 1001st destroy finds its array by probing from the home slot. The table never shrinks, so it reflects the largest number of pointers held at once. That is the bound I want, and it matches how the vectors keep their capacity today.

Closing a scope needs a way to release everything and empty the set, so drain() hands each pointer to a function, clears its slot and counts down. It stops as soon as the count reaches zero, so an empty set costs nothing. The price is that a table enlarged by one heavy call may make later closings step over empty slots. I accept that, because the number of slots is limited by that arena's own peak. The order of release within each kind becomes the table's order rather than creation order. That is harmless, because an mxArray owns only its vector and its string and refers to no other array, while plain blocks are just passed to std::free. Blocks still go before arrays.

mxFree and mxDestroyArray become short: ask the owning arenas to remove the pointer, and release it only if one of them did. The release now happens after forEachOwningArena returns rather than inside the visitor, so the process lock is probably no longer held during std::free or the array's destructor. This is safe, because the address cannot be handed out again until it has actually been released, and no set contains it by then. A second release of the same pointer finds nothing and does nothing, as before.

The other changes follow from the container. The two creating functions and mxCalloc call insert() instead of push_back(), and mxCalloc keeps its check for a null result, which matters because nullptr marks an empty slot. If growing the table throws, the set itself is left as it was, since the larger table is allocated before anything is swapped. The integer types for the address need cstdint, and the comments that speak of lists have to speak of sets.

A test should work through the public functions, since the set is internal to this layer. It should allocate enough blocks in one scope to force several growths, free them in an order unlike the one they were made in, and check that the remaining blocks keep their contents and can still be freed. It should also release the same pointer twice with no allocation in between, and free a process-owned block while a scope is open. Run under an address sanitizer, those cases would expose a broken shift in remove(), either as a double release or as a leak.

@@ -1,6 +1,7 @@
 // Our MEX and mx functions: real double matrices and strings, call-scoped
 // memory, errors that unwind to the host's call boundary, and error dialogs
 // recorded instead of shown in a window.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,92 @@
 
 namespace {
 
+// The pointers of one kind that an arena owns: a hash table with linear
+// probing, at most half full, where nullptr marks an empty slot. A removed
+// pointer leaves nothing behind, so the table's size follows the most
+// pointers held at once, not how many have come and gone. An emptied table
+// keeps its slots for the next call.
+template <typename T>
+class PointerSet {
+public:
+    // p must not be null and must not be in the set yet.
+    void insert(T* p) {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        place(p);
+        ++count_;
+    }
+
+    // Takes p out of the set; false if the set does not hold it. Only the
+    // pointer's value is used, so p may point to anything.
+    bool remove(const T* p) {
+        if (count_ == 0) return false;
+        std::size_t hole = homeOf(p);
+        while (slots_[hole] != p) {
+            if (slots_[hole] == nullptr) return false;
+            hole = nextSlot(hole);
+        }
+        // Shift later pointers of the run back into the hole, except those
+        // that would land before their home slot, where no search finds them.
+        for (std::size_t i = nextSlot(hole); slots_[i] != nullptr; i = nextSlot(i)) {
+            if (distance(homeOf(slots_[i]), i) >= distance(hole, i)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+        return true;
+    }
+
+    // Empties the set, passing each pointer to dispose.
+    template <typename Dispose>
+    void drain(Dispose dispose) {
+        for (std::size_t i = 0; count_ != 0; ++i) {
+            if (slots_[i] == nullptr) continue;
+            dispose(slots_[i]);
+            slots_[i] = nullptr;
+            --count_;
+        }
+    }
+
+private:
+    // The number of slots is zero or a power of two.
+    std::size_t mask() const { return slots_.size() - 1; }
+    std::size_t nextSlot(std::size_t i) const { return (i + 1) & mask(); }
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask(); }
+
+    // Allocated addresses share their low bits, so the slot comes from the
+    // upper half of a multiplicative hash.
+    std::size_t homeOf(const T* p) const {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask();
+    }
+
+    void place(T* p) {
+        std::size_t i = homeOf(p);
+        while (slots_[i] != nullptr) i = nextSlot(i);
+        slots_[i] = p;
+    }
+
+    void grow() {
+        std::vector<T*> previous(slots_.empty() ? 16 : slots_.size() * 2, nullptr);
+        previous.swap(slots_);
+        for (T* p : previous) {
+            if (p != nullptr) place(p);
+        }
+    }
+
+    std::vector<T*> slots_;
+    std::size_t count_ = 0;
+};
+
 struct Arena {
-    std::vector<void*> blocks;
-    std::vector<mxArray*> arrays;
+    PointerSet<void> blocks;
+    PointerSet<mxArray> arrays;
 
     void release() {
-        for (void* p : blocks) std::free(p);
-        for (mxArray* a : arrays) delete a;
-        blocks.clear();
-        arrays.clear();
+        blocks.drain([](void* p) { std::free(p); });
+        arrays.drain([](mxArray* a) { delete a; });
     }
     ~Arena() { release(); }
 };
@@ -43,7 +121,7 @@
 }
 
 // Memory made outside any call scope belongs to the process and may be
-// made in one thread and released in another, so its lists are guarded.
+// made in one thread and released in another, so its sets are guarded.
 std::mutex& processArenaLock() {
     static std::mutex lock;
     return lock;
@@ -51,7 +129,7 @@
 
 // Arenas of the open call scopes, innermost last. Closed scopes' arenas stay
 // in the pool, emptied, so that a host call per sample allocates nothing
-// once the pool and its lists have grown. A call's memory belongs to the
+// once the pool and its sets have grown. A call's memory belongs to the
 // call, so each thread has its own pool: blocks driven from several threads
 // at once never share a scope.
 struct ArenaPool {
@@ -145,7 +223,7 @@
     a->rows = m;
     a->columns = n;
     a->real.assign(m * n, 0.0);
-    addToCurrentArena([a](Arena& arena) { arena.arrays.push_back(a); });
+    addToCurrentArena([a](Arena& arena) { arena.arrays.insert(a); });
     return a;
 }
 
@@ -155,42 +233,26 @@
     a->text = text == nullptr ? "" : text;
     a->rows = a->text.empty() ? 0 : 1;
     a->columns = a->text.size();
-    addToCurrentArena([a](Arena& arena) { arena.arrays.push_back(a); });
+    addToCurrentArena([a](Arena& arena) { arena.arrays.insert(a); });
     return a;
 }
 
 ORVANE_EXPORT void* mxCalloc(size_t count, size_t size) {
     void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p != nullptr) addToCurrentArena([p](Arena& arena) { arena.blocks.push_back(p); });
+    if (p != nullptr) addToCurrentArena([p](Arena& arena) { arena.blocks.insert(p); });
     return p;
 }
 
 ORVANE_EXPORT void mxFree(void* p) {
     if (p == nullptr) return;
-    forEachOwningArena([p](Arena& arena) {
-        for (void*& block : arena.blocks) {
-            if (block == p) {
-                std::free(p);
-                block = nullptr;
-                return true;
-            }
-        }
-        return false;
-    });
+    const bool owned = forEachOwningArena([p](Arena& arena) { return arena.blocks.remove(p); });
+    if (owned) std::free(p);
 }
 
 ORVANE_EXPORT void mxDestroyArray(mxArray* a) {
     if (a == nullptr) return;
-    forEachOwningArena([a](Arena& arena) {
-        for (mxArray*& owned : arena.arrays) {
-            if (owned == a) {
-                delete a;
-                owned = nullptr;
-                return true;
-            }
-        }
-        return false;
-    });
+    const bool owned = forEachOwningArena([a](Arena& arena) { return arena.arrays.remove(a); });
+    if (owned) delete a;
 }
 
 ORVANE_EXPORT void mexErrMsgTxt(const char* message) { throw MexError(message == nullptr ? "" : message); }
